The analytics session timeout is fixed at half an hour in the code, so tuning it for a game means a rebuild. Let the game's settings give it in whole seconds as the string `analyticsSessionTimeoutSeconds`. Without a usable value, half an hour still applies, and an unusable one is logged as a warning.

InitializeFirebase enables collection and then passes kSessionTimeoutSeconds to SetSessionTimeout. That constant is 30 * 60, so the service is given 1800 seconds whatever the game's settings contain. How long a pause may last before it counts as a new session depends on how a game is played, so this belongs with the settings rather than in a compiled constant.

DeviceService::Setting already returns a string from the game's settings, with an empty fallback, so I can read the value without touching a header. A registered field on the handler would be the other route, but it needs a new member in the class declaration and would tie the value to one scene object. I read the setting inside InitializeFirebase, at the moment the timeout is applied, and keep the constant as the default.

Setting hands back text, so parsing needs care. std::stoi would throw on bad text and would accept "15min" as 15, which hides a mistake. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects trailing characters. It leaves the result at 0 when there are no digits or the number does not fit an int, so one check for a positive value covers those cases as well as "0" and "-5". A rejected value logs a warning with the text and falls back to the default. An empty string counts as not set and logs nothing.

With the setting at "900", the service gets 1800 today and will get 900. With "15min" it gets 1800 both before and after, but the new code also warns. A test should pin down the missing setting giving 1800 with no warning, "900" giving 900, and "15min" and "0" each giving 1800 with one warning. The value has to be a string in the settings file, because Setting is documented as returning strings; a bare JSON number would probably be treated as missing.

@@ -6,14 +6,30 @@
  */
 #include "services/FireBaseHandler.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
 
 namespace {
-// 30 * 60 gives 1800 seconds, half an hour.
+// 30 * 60 gives 1800 seconds, half an hour. Used when the settings give no usable timeout.
 constexpr int kSessionTimeoutSeconds = 30 * 60;
+
+// The "analyticsSessionTimeoutSeconds" setting, a string holding a whole number above zero.
+int SessionTimeoutSeconds() {
+    const std::string text = Platform::device().Setting("analyticsSessionTimeoutSeconds");
+    if (text.empty()) return kSessionTimeoutSeconds;
+    // Stays 0 when the text is not a number or does not fit, so the test below refuses it too.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds <= 0) {
+        Debug::LogWarning("Ignoring analyticsSessionTimeoutSeconds: " + text);
+        return kSessionTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // `logIt` affects only the local log; the event goes to the service either way.
 void Send(const std::string& name, bool logIt) {
@@ -75,7 +91,7 @@
 void FireBaseHandler::InitializeFirebase() {
     Debug::Log("Enabling data collection.");
     Platform::analytics().SetCollectionEnabled(true);
-    Platform::analytics().SetSessionTimeout(kSessionTimeoutSeconds);
+    Platform::analytics().SetSessionTimeout(SessionTimeoutSeconds());
     firebaseInitialized = true;
 }
 
